When several senders in a project share an id or an IP, BackupMap looks for a backup's source only in the first of them. If that sender has too few ports, the backup counts as having no source, even though a later sender with the same id or IP does have the named port. In that case the backup should resolve to the first sender that has the port, so that source, backup and loop queries reflect it. Backups that already find their source must keep it, and a nonzero source IP must still take precedence over the id.

The constructor of BackupMap works in two passes. The first walks all senders and fills m_senderById and m_senderByIp, and the second resolves the source of each port through FindSource. Both hashes map a key to a single sender number, and the contains checks mean that the first sender with a given id or IP wins. A later sender with the same key still gets its ports in m_places, but nothing records that it could also answer to that id or IP.

That is harmless as long as the first sender has the port that a backup names. It goes wrong when the first sender is the smaller one. FindSource builds a PortPlace from the sender in the hash and the port index from the backup, and IndexOf presumably refuses it because the port lies beyond that sender's port count. The entry in m_sources then stays kNone, although another sender with the same id or IP has exactly that port.

The consequence reaches beyond this class. The layout check tests for a backup destination for which SourceOf gives nothing, and the sender editing code asks BackupsOf whether a port has backups. With a shared IP, the first probably complains about a missing source that does exist, and the second sees a port as free of backups when it is not.

Take sender 0 with 2 ports and sender 1 with 4 ports, both with the same nonzero IP, and a port of sender 2 that is a backup of port 3 at that IP. Today m_senderByIp holds only sender 0 for the IP, so the candidate is {0, 3}. Sender 0 has only ports 0 and 1, so there is no source. With the change, sender 1 is remembered as a later holder of the IP, its 4 ports include port 3, and the source becomes {1, 3}. As m_firstPort starts with 0, 2, 6, that is flat index 5.

If the same backup names port 1 instead, the result is {0, 1} before and after. FindSource still goes first, and the later senders are asked only when it returns nothing. This order matters to me: a project with shared addresses that resolves today must not silently switch to a different sender. Preferring the backup's own sender, or the sender with the most ports, would also settle the ambiguity, but either could change answers that callers already get.

The obvious alternative is to let the two hashes hold a list of senders per key. That changes the types of m_senderById and m_senderByIp, which belong to the class declaration, and the extra data would stay in every map although it is needed only during construction. I prefer a small helper class in the anonymous namespace, LaterSenders, which lives as a local of the constructor. It refers to the project, which is safe because the project is needed only while the map is made, and the helper is gone when the constructor returns.

LaterSenders keeps two vectors of sender numbers, one for senders whose id is already taken and one for senders whose IP is already taken. The first pass fills them exactly where it now skips an insert. Because that pass goes through the senders in project order, the vectors are in project order too, and the first match is the earliest later sender that has the port. In a project without shared ids or IPs both vectors are empty, so an unresolved backup costs hardly more than it does now. With shared keys, the search is linear in the number of such senders, and only for ports that the first sender could not serve.

The choice between IP and id has to follow the same rule as FindSource. When the source IP is nonzero, only the IP counts, and an IP that no sender has must not suddenly fall back to the id. The helper therefore makes the same decision on the same value. A sender IP of 0 is not indexed today, and such a sender must not enter the IP vector either, so the new branch tests for a nonzero IP as well. That sender can still be found by its id.

The helper needs its own bounds. The result goes through IndexOf and is then used as a subscript into m_backups, so a kNone slipping through would be an out-of-range access. A negative port index is refused before any sender is searched, and a sender matches only if the index is below its GetPortCount. That is the same count from which the first pass creates the ports, so each place that the helper returns has a flat index. Ports that are not backup destinations are refused as well, since the constructor calls the helper for each port without a source, and most of those are ordinary ports.

Nothing else in the construction needs new logic. The reverse list is filled from the same source value, in the same port index order, and FindLoops works on the finished sources. A newly found source can close a loop. If port 3 of sender 1 in the example is itself a backup of port 3 at the shared IP, it has no source today, and it resolves to itself with the change. It should then count as being in a loop, which is the right answer, because it names its own address and port.

Some comments have to follow the behaviour. The remark in the first pass that the first sender is kept would no longer tell the whole story, so it should say what happens to the others. FindSource should state that it knows only the first holder of an id or IP, otherwise its empty result looks final. The overview at the top of the file is also a good place for the rule, because it explains how destinations are resolved.

A test should pin the shared IP example with {1, 3} as the source and the backup in the BackupsOf list of that port, and the same through a shared id with a source IP of 0. It should also check that port 1 still resolves to sender 0, and that a port index beyond both senders gives no source. A third sender with the same IP and enough ports would show that project order decides. The port that resolves to itself through a shared IP deserves a check with IsInLoop.

@@ -4,6 +4,9 @@
  * resolved to the index of its source, and the reverse lists are built from that. FindLoops then
  * marks the ports whose chain of sources comes back to them. The queries only read these tables
  * and never touch the project again.
+ *
+ * When several senders share an id or an IP, a backup that names it gets the first of them that
+ * has the named port.
  */
 #include "orvantools/backupmap.h"
 
@@ -15,10 +18,61 @@
 
 constexpr int kNone = -1;
 
+/// The senders whose id or IP an earlier sender already has. They are asked for a source only when
+/// that earlier sender does not have the named port. Needed only while a map is made.
+class LaterSenders
+{
+public:
+    explicit LaterSenders(const CProjectData& project)
+        : m_project(project)
+    {
+    }
+
+    void AddById(int sender) { m_byId.push_back(sender); }
+    void AddByIp(int sender) { m_byIp.push_back(sender); }
+
+    /// The source of a backup in the first of these senders that has it; none when none does.
+    std::optional<PortPlace> FindSource(const CPort& port) const
+    {
+        const int index = port.GetBackupSrcPortIndex();
+        if (!port.IsBackupDest() || index < 0)
+            return {};
+        // As in BackupMap::FindSource, the id counts only without a source IP.
+        const auto ip = static_cast<quint32>(port.GetBackupSrcIP());
+        return ip != 0 ? FindByIp(ip, index) : FindById(port.GetBackupSrcSenderId(), index);
+    }
+
+private:
+    std::optional<PortPlace> FindByIp(quint32 ip, int port) const
+    {
+        for (const int s : m_byIp) {
+            const CSender& sender = *m_project.GetSender(s);
+            if (static_cast<quint32>(sender.GetNetSenderIP()) == ip && port < sender.GetPortCount())
+                return PortPlace{s, port};
+        }
+        return {};
+    }
+
+    std::optional<PortPlace> FindById(const QUuid& id, int port) const
+    {
+        for (const int s : m_byId) {
+            const CSender& sender = *m_project.GetSender(s);
+            if (sender.GetId() == id && port < sender.GetPortCount())
+                return PortPlace{s, port};
+        }
+        return {};
+    }
+
+    const CProjectData& m_project;
+    std::vector<int> m_byId; ///< in project order, like m_byIp
+    std::vector<int> m_byIp;
+};
+
 } // namespace
 
 BackupMap::BackupMap(const CProjectData& project)
 {
+    LaterSenders laterSenders(project);
     for (int s = 0; s < project.GetSenderCount(); ++s) {
         const CSender& sender = *project.GetSender(s);
         // For example, senders with 3 and 2 ports give m_firstPort {0, 3, 5}. The closing entry
@@ -26,13 +80,17 @@
         m_firstPort.push_back(static_cast<int>(m_places.size()));
         for (int p = 0; p < sender.GetPortCount(); ++p)
             m_places.push_back({s, p});
-        // When several senders share an id or an IP, the first one is kept. An IP of 0 is not
-        // indexed at all.
+        // When several senders share an id or an IP, the first one is indexed. The others are set
+        // aside for the ports that the first one does not have. An IP of 0 is not indexed at all.
         if (!m_senderById.contains(sender.GetId()))
             m_senderById.insert(sender.GetId(), s);
+        else
+            laterSenders.AddById(s);
         const auto ip = static_cast<quint32>(sender.GetNetSenderIP());
         if (ip != 0 && !m_senderByIp.contains(ip))
             m_senderByIp.insert(ip, s);
+        else if (ip != 0)
+            laterSenders.AddByIp(s);
     }
     m_firstPort.push_back(static_cast<int>(m_places.size()));
 
@@ -42,7 +100,11 @@
     m_backups.resize(m_places.size());
     for (size_t i = 0; i < m_places.size(); ++i) {
         const CPort& port = *project.GetSender(m_places[i].sender)->GetPort(m_places[i].port);
-        if (const auto source = FindSource(port)) {
+        // The first sender with the id or IP goes before the later ones whenever it has the port.
+        auto source = FindSource(port);
+        if (!source)
+            source = laterSenders.FindSource(port);
+        if (source) {
             m_sources[i] = IndexOf(*source);
             // The reverse list of each source holds its backups in port index order.
             m_backups[static_cast<size_t>(m_sources[i])].push_back(static_cast<int>(i));
@@ -57,7 +119,8 @@
         return {};
     const auto ip = static_cast<quint32>(port.GetBackupSrcIP());
     // A nonzero source IP takes precedence; only without one is the source sender looked up by id.
-    // A source that cannot be found becomes -1 here and is then refused by IndexOf.
+    // A source that cannot be found becomes -1 here and is then refused by IndexOf. Only the first
+    // sender with an IP or id is known here; the constructor asks the later ones if this finds none.
     const int sender =
         ip != 0 ? m_senderByIp.value(ip, kNone) : m_senderById.value(port.GetBackupSrcSenderId(), kNone);
     const PortPlace source{sender, port.GetBackupSrcPortIndex()};
